The heat map scale is documented as growing evenly in lightness, so that equal value differences look equally far apart and the map can still be read in grey. Today the anchor colours sit at equal distances along the scale although their lightness does not rise in equal steps, so some quarters of the scale brighten faster than others. Make Oklab lightness grow in direct proportion to the value across the scale. The dark and light ends, the order of the hues, and the treatment of out-of-range and non-finite values must stay as they are.

Color_escala multiplies the clamped value by the number of segments, takes the integer part as the index of an anchor in Paso_escala, and uses the fraction to blend that anchor with the next one in Oklab. This gives each of the four segments exactly a quarter of the range. The blend is linear inside a segment, so lightness rises at a constant rate there, but the rate itself depends on how far apart the two anchors happen to be in lightness.

They are not equally far apart. Converting the five anchors to Oklab gives lightness values of about 0.285, 0.448, 0.596, 0.749 and 0.918. The four steps are therefore about 0.163, 0.148, 0.153 and 0.169, and the last quarter brightens roughly 14% faster than the second. The effect is modest, but the declaration of Color_escala promises evenly growing lightness, and a heat map depends on that promise: a reader compares cells by how light they are, especially in grey.

The cause is that position is assigned by index, while the property we want is about lightness. So I turn the lookup around. The value u selects a target lightness by linear interpolation between the lightness of the first anchor and that of the last one. Then I find the pair of anchors whose lightness surrounds that target, and take the point between them that has exactly that lightness. Lightness becomes proportional to u by construction, whatever the spacing of the anchors, up to the rounding to eight bits per channel.

The obvious alternative is to pick new hexadecimal anchors with equal steps. That would change the palette itself, would only be as even as the rounding of the anchors allows, and would have to be redone whenever someone adjusts one of them. Another option is to space the anchors by their full Oklab distance, which also counts a and b. That would equalise total colour difference but leave lightness uneven, and lightness is what survives in grey. Searching by lightness keeps the same path through the same anchors and only changes how fast u travels along it, so it introduces no new hues.

Some inputs show the size of the change. For u = 0.25 the present code lands exactly on 0x3B528B, with lightness about 0.448; the new target is about 0.443, which falls in the first segment at a fraction of about 0.97. For u = 0.75 it now returns the fourth anchor, with lightness about 0.749; the new target is about 0.760, about 0.06 into the last segment. For u = 0.6 the segment is still the third one, but the fraction goes from 0.4 to about 0.45.

The ends need care. I leave the first and last anchors out of the upper_bound search, so its result always has a neighbour on each side. At u = 0 the target is the lightness of the first anchor, the search stops at the second, and the fraction is 0. At u = 1 no inner anchor is lighter than the target, so the search returns the last anchor and the fraction is 1. Finite values outside the range are still clamped. The replacement of non-finite values by 0 also stays ahead of everything else: a NaN would otherwise pass through the clamp and the search and reach the channels. Its comment currently talks about a cast to an index, which no longer exists, so it has to give the new reason.

The method does add a requirement: the anchors must rise strictly in lightness, because the search needs them ordered and the fraction divides by the difference between two neighbours. The comment on Paso_escala already says that lightness increases, but nothing depends on it today. I state the requirement there and assert it where the anchors are converted, so that a bad palette fails in a debug build instead of producing odd colours. The search needs the lightness of all the anchors, so I convert them once into a function-local static, whose initialisation is thread-safe.

Callers keep the same signature. The map takes both its cells and its colour bar from Color_escala, so they move together and the legend still matches. It also chooses the ink of each cell from the Luminosidad of the resulting colour, so a cell close to the 0.33 threshold may switch between light and dark text, and that choice will still fit the colour actually drawn.

A test should sample the scale at equal steps, convert the returned colours to Oklab, and check that lightness stays close to the straight line between the two ends, with a tolerance for rounding to bytes. It should also pin 0x440154 at 0 and 0xFDE725 at 1, check that values below 0 and above 1 match those ends, and check that NaN and both infinities return the dark end.

@@ -1,21 +1,31 @@
 /*
  * Supplies the figure colours: fixed cyclic tables for series and runs, and a continuous scale for
- * the heat map. Color_escala finds the two neighbouring anchor colours, takes them to Oklab,
- * blends them there and converts back to packed sRGB. Luminosidad shares only the step that
+ * the heat map. Color_escala turns its argument into an Oklab lightness, finds the two anchor
+ * colours around it, blends them in Oklab and converts back to packed sRGB, so lightness grows
+ * evenly along the scale however the anchors are spaced. Luminosidad shares only the step that
  * linearises each channel.
  */
 #include "app/figuras/paleta.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 
 namespace figuras {
 namespace {
 
+// Oklab colour: l is the lightness, from 0 (black) to 1 (white); a and b carry hue and chroma.
 struct Lab {
     double l, a, b;
 };
+
+// The colour of the given lightness on the straight line from x to y, which must differ in
+// lightness.
+Lab Con_claridad(const Lab& x, const Lab& y, double claridad) {
+    const double f = (claridad - x.l) / (y.l - x.l);
+    return {claridad, std::lerp(x.a, y.a, f), std::lerp(x.b, y.b, f)};
+}
 
 double Lineal(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double Gamma(double c) {
@@ -50,8 +60,22 @@
     return byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
-// Puntos de paso de la escala, de luminosidad creciente.
+// Puntos de paso de la escala, de luminosidad estrictamente creciente en Oklab: Color_escala los
+// busca por ella. No hace falta que estén equiespaciados.
 constexpr std::array<Color, 5> Paso_escala = {0x440154, 0x3B528B, 0x21918C, 0x5EC962, 0xFDE725};
+
+using Anclas = std::array<Lab, Paso_escala.size()>;
+
+Anclas Anclas_oklab() {
+    Anclas anclas{};
+    std::transform(Paso_escala.begin(), Paso_escala.end(), anclas.begin(), A_oklab);
+    // Two anchors out of order would break the search, and two of equal lightness would make
+    // Con_claridad divide by zero.
+    assert(std::adjacent_find(anclas.begin(), anclas.end(), [](const Lab& x, const Lab& y) {
+               return x.l >= y.l;
+           }) == anclas.end());
+    return anclas;
+}
 
 }  // namespace
 
@@ -68,15 +92,19 @@
 }
 
 Color Color_escala(double u) {
-    // NaN and both infinities take the dark end, and NaN must go before the cast to an index.
+    // NaN and both infinities take the dark end, and NaN must go before the clamp and the search,
+    // which would let it through to the channels.
     if (!std::isfinite(u)) u = 0;
-    u = std::clamp(u, 0.0, 1.0) * double(Paso_escala.size() - 1);
-    // Capped at the last segment so that i + 1 exists: u = 1 gives i = 3 and f = 1, the final
-    // anchor exactly at its end. For u = 0.6, the position is 2.4, so i = 2 and f = 0.4.
-    const std::size_t i = std::min(std::size_t(u), Paso_escala.size() - 2);
-    const double f = u - double(i);
-    const Lab a = A_oklab(Paso_escala[i]), b = A_oklab(Paso_escala[i + 1]);
-    return De_oklab({a.l + (b.l - a.l) * f, a.a + (b.a - a.a) * f, a.b + (b.b - a.b) * f});
+    static const Anclas anclas = Anclas_oklab();
+    const double claridad =
+        std::lerp(anclas.front().l, anclas.back().l, std::clamp(u, 0.0, 1.0));
+    // Only the inner anchors are searched, so there is always one on each side: u = 0 gives the
+    // start of the first segment and u = 1 the end of the last one. For u = 0.6, the lightness is
+    // about 0.665, between the third anchor (0.596) and the fourth (0.749).
+    const auto siguiente =
+        std::upper_bound(anclas.begin() + 1, anclas.end() - 1, claridad,
+                         [](double valor, const Lab& ancla) { return valor < ancla.l; });
+    return De_oklab(Con_claridad(*(siguiente - 1), *siguiente, claridad));
 }
 
 double Luminosidad(Color c) {
